In the fabric textures, several patterns come back under a later number at the same size. Satin, fur, vinyl gloss, linen, crepe and tweed only get different noise the second or third time, while plain weave grows from number to number. Someone who picks a later linen hoping for a coarser cloth gets almost the same one again.

Make the later numbers of these six patterns visibly coarser or broader. They must still tile without a seam and fit the store's size limit. The first number of each pattern must keep its present look. A somewhat larger data file is fine.

fabric() splits its number into a family, n % 17, and a scale, n / 17, and derives a factor s from the scale. For scales 0, 1 and 2 that factor is 1, 1.5 and 2. The comment beside the split promises three sizes of most families. Six cases do not use the scale or s at all: satin, fur, vinyl gloss, linen, crepe and tweed. Their tiles are fixed at 64 pixels, or 128 for the vinyl, and their yarn and cell sizes are constants.

What does change between members of these families is seed, which is 100 + n. Linen 12, 29 and 46 therefore have the same 2 pixel yarns in the same 64 pixel tile, with the thick and thin places moved. For a user choosing a material these are hardly three choices. The numbers are already taken up in the store, so the gain comes from making the existing members differ, not from adding textures.

The natural rule is to let the tile and the lengths inside it grow by s together. A 64 pixel tile with 2 pixel yarns holds 32 yarns, and so do 96 pixels with 3 pixel yarns and 128 pixels with 4 pixel yarns. The repeat that closes at the edges today then closes at each size for the same reason. Changing only the yarn pitch and keeping 64 pixels would fail at 3 pixels, because 64 / 3 is not a whole number and the last yarn would be cut at the seam.

The noise calls need little attention. noise and fbm receive the tile and a number of cells, and the fur comment shows that 32 cells over 64 pixels are 2 pixels wide. The cells therefore widen by themselves when tt has the larger size. What I have to scale by hand are the lengths written in pixels: the satin row of 2, the weave pitch of 2, the fur's sideways bend of 6, the crepe's distance divisor of 3 and the tweed's blocks of 2.

Satin is the case where a mistake would show as a seam. Its dark ticks shift by 5 pixels for each row and repeat every 8, and 32 rows shift them by 160, a multiple of 8. I keep that arithmetic in units of s pixels by comparing x / s with the shift and taking the row from y / (2 * s). The sheen divides x by a literal 64, which must become the tile's width, otherwise the wave would make one and a half turns over 96 pixels and break at the edge.

Take the point x = 2.25, y = 4.25 as an example. Today satin 40 computes row 2 and a shift of 10. The wrapped offset is 0.25, below 0.6, so the point lies on a dark tick. With s = 2 the row is int(4.25 / 4) = 1 and the shift is 5. The offset is 1.125 - 5 = -3.875, so there is no tick there, because the ticks are now 16 pixels apart. Satin 6 has s = 1 and still computes row 2, shift 10 and a tick.

Tweed behaves in the same way. For number 33 at x = 5.25, y = 0.25 the present pitch of 2 gives yarn indices 2 and 0. Their sum is 2, which fails the test for below 2, so the level yarn is on top. With a pitch of 3 the indices are 1 and 0, and the upright yarn is on top. The flecks and knots read the lattice by the same yarn indices, so each of them still fills one grid square of the weave and does not cut across yarns. Tweed has only the numbers 16 and 33, so it gains one larger size.

Vinyl has no fixed lengths in its noise call, only a tile of 128 pixels, so a larger tile is enough to broaden the highlights. The factor 2 would give 256, however, and a store entry allows a width of 1 to 255. I limit the size to 252. That is safe here because the noise spreads its 2 cells over the tile whatever its width is, so the three sizes are 128, 192 and 252 and each one closes.

Plain magnification has one drawback for the patterns made of smooth noise. Fur hairs 4 pixels wide would look blurred rather than coarse. I therefore mix in hairs of half the width, with a share of 0.2 at scale 1 and 0.4 at scale 2. Crepe gets a third octave at the larger sizes, which brings its finest grain to 1.5 and 2 pixels, against 2 pixels today. At scale 0 the fur share is 0 and the crepe keeps two octaves.

I considered one helper that wraps a finished tile and samples it at x / s and y / s. It would be shorter, but it would hit the 256 pixel problem with the vinyl, and it could not add the finer detail to fur and crepe. Scaling inside each case also matches how the plain weave already works, with int(24 * s) and a pitch of 3 * s.

The first members must not change, and they do not: with s = 1 every scaled length has its present value, and int(64 * s) is 64. The later numbers do change their look, and any material that already uses one of them will show the coarser cloth. Whether the default materials refer to such numbers still has to be checked. At one byte per pixel the eleven enlarged textures add 142352 bytes to the store, and the loader takes each width and height from the texture's own header.

A test should pin three things. The headers of fabrics 6, 23 and 40 should give 64, 96 and 128, and those of 11, 28 and 45 should give 128, 192 and 252. The pixels of numbers 6, 10, 11, 12, 15 and 16 should equal the present ones. For the seams, the tick positions in satin 23 are a good probe: continuing the pattern from the last row should give the positions in row 0, since 160 is a multiple of 8.

@@ -228,6 +228,8 @@
     // 33 when the numbers stop at 49, so it has two members.
     int family = n % 17, scale = n / 17; // three sizes of most families
     int seed = 100 + n;
+    // The size factor: 1, 1.5 or 2. Where the tile and the lengths in pixels inside it grow by s
+    // together, the tile keeps its number of yarns, hairs or cells and so still closes at the edges.
     float s = 1.f + 0.5f * float(scale);
     switch (family) {
     case 0: // plain weave
@@ -299,14 +301,17 @@
         };
         break;
     case 6: { // satin: long smooth floats with soft sheen
-        t.w = t.h = 64;
-        Tile tt = t;
-        t.at = [=](float x, float y) {
-            float v = 0.55f + 0.3f * std::sin((x / 64 + 0.5f * fbm(x, y, tt, 2, 2, seed)) * kTau);
-            int row = int(y / 2);
-            // Each row of 2 pixels shifts the dark ticks by 5, and they repeat every 8 pixels. The
-            // 32 rows shift them by 160 in all, a multiple of 8, so the top and bottom edges meet.
-            float step = std::abs(wd(x - float(row * 5 % 64) * 1.f, 8.f)) < 0.6f ? -0.12f : 0.f;
+        // Rows of 2, 3 or 4 pixels, 32 of them to the tile at every size.
+        t.w = t.h = int(64 * s);
+        Tile tt = t;
+        t.at = [=](float x, float y) {
+            // The sheen makes one full wave over the width, so it broadens with the tile.
+            float v = 0.55f + 0.3f * std::sin((x / float(tt.w) + 0.5f * fbm(x, y, tt, 2, 2, seed)) * kTau);
+            int row = int(y / (2 * s));
+            // In units of s pixels, each row shifts the dark ticks by 5, and they repeat every 8.
+            // The 32 rows shift them by 160 in all, a multiple of 8, so the top and bottom edges
+            // meet.
+            float step = std::abs(wd(x / s - float(row * 5 % 64), 8.f)) < 0.6f ? -0.12f : 0.f;
             return grey(clamp01(v + step));
         };
         break;
@@ -348,20 +353,26 @@
         break;
     }
     case 10: { // fur: streaks along the nap
-        t.w = t.h = 64;
-        Tile tt = t;
-        t.at = [=](float x, float y) {
-            // Shifts the hairs sideways by up to 3 pixels. The hair noise has 32 cells across and
-            // 2 down, so its cells are 2 pixels wide and 32 long, which makes the streaks.
-            float bend = 6 * (noise(x, y, tt, 2, 2, seed) - 0.5f);
+        t.w = t.h = int(64 * s);
+        Tile tt = t;
+        t.at = [=](float x, float y) {
+            // Shifts the hairs sideways by up to 3 s pixels. The hair noise has 32 cells across
+            // and 2 down, so its cells are 2 s pixels wide and 32 s long, which makes the streaks.
+            float bend = 6 * s * (noise(x, y, tt, 2, 2, seed) - 0.5f);
             float hair = noise(x + bend, y, tt, 32, 2, seed + 1);
+            // Wide hairs alone would look blurred, so the larger sizes mix in hairs of half the
+            // width, by 0.2 and 0.4. The smallest size has a share of 0.
+            float fine = noise(x + bend, y, tt, 64, 2, seed + 4);
+            hair += (fine - hair) * 0.2f * float(scale);
             float clump = fbm(x, y, tt, 4, 2, seed + 2);
             return grey(clamp01(0.15f + 0.6f * hair + 0.35f * clump - 0.1f));
         };
         break;
     }
     case 11: { // vinyl gloss: broad smooth highlights
-        t.w = t.h = 128;
+        // The noise spreads its 2 cells over any tile size, so the highlights broaden with the
+        // tile. Twice 128 would not fit the size byte; the largest tile stops at 252.
+        t.w = t.h = std::min(252, int(128 * s));
         Tile tt = t;
         t.at = [=](float x, float y) {
             float v = fbm(x, y, tt, 2, 2, seed);
@@ -373,13 +384,14 @@
         break;
     }
     case 12: { // linen: uneven slubbed plain weave
-        t.w = t.h = 64;
-        Tile tt = t;
-        t.at = [=](float x, float y) {
-            float v = weave(x, y, 2.f, [](int i, int j) { return (i + j) % 2 == 0; });
+        // 32 yarns of 2 s pixels: an even count, which the plain weave needs to close.
+        t.w = t.h = int(64 * s);
+        Tile tt = t;
+        t.at = [=](float x, float y) {
+            float v = weave(x, y, 2 * s, [](int i, int j) { return (i + j) % 2 == 0; });
             // One noise is stretched along the level yarns and the other along the upright ones.
-            // Their short side is 2 pixels, the same as the yarn pitch, so the thickness varies
-            // from yarn to yarn.
+            // Their short side is a 32nd of the tile, the same as the yarn pitch, so the thickness
+            // varies from yarn to yarn.
             float slub = noise(x, y, tt, 4, 32, seed) * 0.5f + noise(x, y, tt, 32, 4, seed + 1) * 0.5f;
             return grey(clamp01(v * 0.8f + (slub - 0.5f) * 0.5f + 0.1f));
         };
@@ -404,24 +416,32 @@
         };
         break;
     case 15: { // crepe: crinkled fine texture
-        t.w = t.h = 64;
-        Tile tt = t;
+        // Crinkles of 4 s pixels. The larger sizes take a third octave, which keeps their finest
+        // grain at 1.5 and 2 pixels; the smallest size has 2 pixels with two octaves.
+        t.w = t.h = int(64 * s);
+        Tile tt = t;
+        int octaves = scale > 0 ? 3 : 2;
         t.at = [=](float x, float y) {
             float f1, f2;
             cellular(x, y, tt, 16, seed, f1, f2);
-            return grey(clamp01(0.35f + 0.3f * clamp01(f1 / 3.f) + 0.3f * fbm(x, y, tt, 16, 2, seed + 4)));
+            float crinkle = clamp01(f1 / (3 * s));
+            float grain = fbm(x, y, tt, 16, octaves, seed + 4);
+            return grey(clamp01(0.35f + 0.3f * crinkle + 0.3f * grain));
         };
         break;
     }
     default: { // tweed: flecked twill
-        t.w = t.h = 64;
-        Tile tt = t;
-        t.at = [=](float x, float y) {
-            float v = weave(x, y, 2.f, [](int i, int j) { return ((i + j) % 4 + 4) % 4 < 2; });
-            // The lattice is read for blocks of 2 x 2 pixels, so a fleck or knot fills one block.
-            // Only values above 0.93 or 0.9 count, which keeps them sparse.
-            float fleck = lattice(int(x / 2), int(y / 2), seed) > 0.93f ? 0.35f : 0.f;
-            float knot = lattice(int(x / 2), int(y / 2), seed + 1) > 0.9f ? 0.15f : 0.f;
+        // 32 yarns at every size, which are eight repeats of the 4-yarn twill.
+        t.w = t.h = int(64 * s);
+        Tile tt = t;
+        t.at = [=](float x, float y) {
+            float yarn = 2 * s;
+            float v = weave(x, y, yarn, [](int i, int j) { return ((i + j) % 4 + 4) % 4 < 2; });
+            // The lattice is read by yarn numbers, so a fleck or knot fills one grid square of the
+            // weave. Only values above 0.93 or 0.9 count, which keeps them sparse.
+            int ix = int(x / yarn), iy = int(y / yarn);
+            float fleck = lattice(ix, iy, seed) > 0.93f ? 0.35f : 0.f;
+            float knot = lattice(ix, iy, seed + 1) > 0.9f ? 0.15f : 0.f;
             return grey(clamp01(v * 0.75f + 0.1f + fleck - knot));
         };
         break;
